The batch tests that start parvek-calc through a shell of their own each repeat the same steps: composing the command line, replacing the forked child, collecting the output and decoding the wait status. The copies have already drifted in how they read, and a failed exit check prints only a bare number. Because the status starts at 0, a waitpid that fails would also pass for a clean exit in the terminal test. Each of these steps should be stated once, with every existing check kept, a failed wait never counted as success, and a wrong exit naming the expected status.

Four tests here cannot use the ordinary way of running the program, because they need control over its descriptors: one writes into a pipe without a reader, one gets a folder as standard input, one reads from a socket that is reset, and one writes to a terminal. Each therefore builds a shell command line and looks after the process itself. The setup of the descriptors differs for good reasons. The code around the setup hardly differs at all, and that is the part I want to state once.

The command line is the first repeated piece. All four tests join test_support::EmulatorPrefix(), PARVEK_CALC and a string of arguments. The prefix matters: in a cross build the program has to start through the emulator, and a new test that forgets the prefix would fail only there. I put the joining into CalcLine, which takes the arguments and returns the line. The blank after the program's name moves into the function, so "batch rx" there gives the same text as " batch rx" in the present concatenation.

The second piece is the end of the child branch. Three tests call execl on /bin/sh with the same five arguments and then _exit(127), but only the first explains why it is _exit and why 127. Someone who reads the socket or terminal test first finds a bare number. ExecShell holds the call together with that explanation. I mark it [[noreturn]], since either the process image is replaced or _exit ends the child, and the attribute tells the reader that the parent's code below is never reached from the child.

I considered a larger helper that also forks and wires up the descriptors. The tests speak against it. One closes the read end before the fork and restores SIGPIPE to its default in the child, one sends both output streams into one pipe, and one uses forkpty instead of fork. A function covering all of that would need an option for each test, and the comments that explain the order of the closes would lose their place. The fork and the descriptor handling therefore stay in the tests.

Reading is the third piece, and here the copies have drifted. The socket test loops over read with a 256-byte buffer until the count is no longer positive. The terminal test has the same buffer, the same read and the same append, but polls before each round. The folder test uses fread into a string of 256 bytes and then cuts off the unused rest. The three share one step, which appends whatever a single read returns and reports whether there was anything.

That step becomes ReadSome, and ReadToEnd repeats it until it returns false. The terminal test needs the single step, because it must poll with a time limit between reads; if it read to the end it would block while the table is still open, which is exactly the situation it examines. The other two want the whole output and use ReadToEnd. The remark about EIO moves to ReadSome, where the test for a count of zero or less now stands.

For the folder test this also removes a quiet limit. The expected message, "parvek-calc: standard input: Is a directory" with its line end, is 44 bytes long, so today fread stops at the end of the output and resize leaves 44 bytes. With ReadToEnd the result is the same 44 bytes. If the program wrote 300 bytes instead, the present code would compare and print just the first 256, whereas the new code keeps all 300, which is more useful in a failure.

Mixing a descriptor with a FILE* needs some care. popen gives a stream, and I read from fileno(pipe) directly. That is safe because nothing has been read through the stream before, so no bytes can sit in its buffer, and only pclose uses the stream afterwards. pclose still waits for the shell and returns its wait status, so the order of reading first and closing second remains as it is.

The last piece is the wait status. Three tests set wait to 0, call waitpid and ignore its return value, and all four then check WIFEXITED and WEXITSTATUS by hand. The starting value is a real weakness. A status of 0 means a normal exit with code 0, so if waitpid failed, wait would still be 0 and the terminal test, which expects exactly that, would pass without having learnt anything about the child.

WaitForEnd returns the status only when waitpid returns the child's own number, and -1 otherwise. On Linux, WIFEXITED of -1 is false, because its low seven bits are not zero, so the terminal test then fails as it should. The value also agrees with pclose, which returns -1 on an error. Retrying after EINTR would be another option, but nothing in these tests suggests a signal handler, so a visible failure seems enough.

The check itself becomes ExitedWith, which returns a ::testing::AssertionResult. I prefer that to a void function containing the EXPECT_TRUE, because the macro then stays in the test and a failure is reported at the test's own line. The message improves as well. Suppose the folder test's program exits with 1 instead of 74. On Linux the wait status is 256, and today the added text is just 256. With the new function it says "wait status 256, expected exit 74".

The closed pipe is the other example worth following through. The shell exits with 128 + SIGPIPE, which is 141 on Linux, so the wait status is 36096. The present condition accepts it, since WIFEXITED is true and WEXITSTATUS gives 141, and ExitedWith applies the same two macros and compares with the same sum. If the batch instead ran to a normal end with 0, both forms would reject it. No accepted exit code becomes wider or narrower.

The order of the steps needs attention in two tests. In the socket test the wait moves below the comparison of the output. That comparison is an EXPECT_EQ, which does not leave the test, so the child is still waited for when the text differs. In the terminal test the wait must stay before close(terminal), because closing it earlier could kill the batch with SIGHUP. There I keep the status in a variable and check it after the close, as now.

No new case is needed, since the four tests exercise all the shared functions and their expected texts and exit codes remain unchanged. They continue to pin down the rows before the read error, the message for a folder, the end by SIGPIPE and the row shown while the table is open. The functions go just above the first test that needs them, inside the unnamed namespace, so no other file is affected. The headers already included cover every call, fileno among them through stdio.h.

@@ -346,6 +346,54 @@
     EXPECT_EQ(run.status, 2);
 }
 
+// Some tests below need the batch on descriptors of their own choosing, so they start it from a
+// shell and look after the process themselves, with the functions that follow.
+
+// The shell command line that runs the built program with the given arguments and redirections.
+std::string CalcLine(const std::string& arguments) {
+    return test_support::EmulatorPrefix() + PARVEK_CALC " " + arguments;
+}
+
+// Turns a forked child into a shell that runs the line.
+[[noreturn]] void ExecShell(const std::string& line) {
+    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    // Reached only if execl fails. _exit ends the child without running the exit handlers or
+    // flushing the buffers it copied from the test process; 127 is what a shell returns for a
+    // command it cannot find.
+    _exit(127);
+}
+
+// Appends what one read gives and returns whether there was anything. Once the other side has
+// closed, a read from a pipe returns 0 and one from a terminal fails with EIO on Linux, so both
+// count as the end.
+bool ReadSome(int descriptor, std::string& text) {
+    char buffer[256];
+    const ssize_t count = read(descriptor, buffer, sizeof buffer);
+    if (count <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
+// The output piece by piece until its end, since one read may return only part of it.
+std::string ReadToEnd(int descriptor) {
+    std::string text;
+    while (ReadSome(descriptor, text)) {
+    }
+    return text;
+}
+
+// The child's wait status once it has ended; -1, which is no normal exit, when waitpid fails.
+int WaitForEnd(pid_t child) {
+    int wait = -1;
+    return waitpid(child, &wait, 0) == child ? wait : -1;
+}
+
+// Whether a wait status, from WaitForEnd or pclose, is a normal exit with the given status.
+::testing::AssertionResult ExitedWith(int wait, int status) {
+    if (WIFEXITED(wait) && WEXITSTATUS(wait) == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << wait << ", expected exit " << status;
+}
+
 // Into a pipe whose reader has gone the batch ends as filters do, killed by SIGPIPE, and does not
 // carry on through the table.
 TEST(ParvekCalcBatch, ClosedPipeEndsTheBatchBySigpipe) {
@@ -363,19 +411,11 @@
         // error instead of being killed.
         signal(SIGPIPE, SIG_DFL);
         // A table without end: only the signal can end the batch.
-        const std::string line =
-            "{ echo 'Rmax;Re'; yes '40;6'; } | " + test_support::EmulatorPrefix() + PARVEK_CALC " batch rx";
-        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit ends the child without running the exit handlers or
-        // flushing the buffers it copied from the test process; 127 is what a shell returns for a
-        // command it cannot find.
-        _exit(127);
+        ExecShell("{ echo 'Rmax;Re'; yes '40;6'; } | " + CalcLine("batch rx"));
     }
     close(output[1]);
-    int wait = 0;
-    waitpid(child, &wait, 0);
     // The shell reports the last command of its pipeline: 128 + SIGPIPE.
-    EXPECT_TRUE(WIFEXITED(wait) && WEXITSTATUS(wait) == 128 + SIGPIPE) << wait;
+    EXPECT_TRUE(ExitedWith(WaitForEnd(child), 128 + SIGPIPE));
 }
 
 // A table in a scratch folder, removed with the object.
@@ -467,17 +507,13 @@
 TEST(ParvekCalcBatch, StandardInputThatCannotBeReadIsAnInputOutputError) {
     // The shell can open a folder for reading, and only the read itself fails, so the error arises
     // after the program has started. popen passes on standard output alone, hence 2>&1.
-    const std::string line = test_support::EmulatorPrefix() + PARVEK_CALC " batch rx < / 2>&1";
-    FILE* pipe = popen(line.c_str(), "r");
+    FILE* pipe = popen(CalcLine("batch rx < / 2>&1").c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::string err(256, '\0');
-    // One call is enough, as fread goes on until 256 bytes or the end of the output, and the
-    // message is shorter. The resize cuts the unused rest off.
-    err.resize(fread(err.data(), 1, err.size(), pipe));
+    const std::string err = ReadToEnd(fileno(pipe));
     const int wait = pclose(pipe);
     EXPECT_EQ(err, "parvek-calc: standard input: Is a directory\n");
     // 74 is EX_IOERR of sysexits.h; the same kind of folder named as an argument gives 66.
-    EXPECT_TRUE(WIFEXITED(wait) && WEXITSTATUS(wait) == 74) << wait;
+    EXPECT_TRUE(ExitedWith(wait, 74));
 }
 
 // A read that fails after some rows: standard input is a socket whose other end is closed with data
@@ -505,9 +541,7 @@
         // parent's close would cause no reset and the batch would wait for more input.
         close(ends[0]);
         close(output[0]);
-        const std::string line = test_support::EmulatorPrefix() + PARVEK_CALC " --mark , batch rx";
-        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        ExecShell(CalcLine("--mark , batch rx"));
     }
     close(ends[1]);
     // The reading loop below ends when no writer is left, so the parent must give up its own write
@@ -516,21 +550,14 @@
     // With the child's copy closed too, this end is gone while the x is still unread, which the
     // batch sees as ECONNRESET after the two rows.
     close(ends[0]);
-    std::string shown;
-    char buffer[256];
-    // Collects the output piece by piece until read returns 0, since one read may return only part
-    // of it.
-    for (ssize_t count; (count = read(output[0], buffer, sizeof buffer)) > 0;)
-        shown.append(buffer, static_cast<std::size_t>(count));
+    const std::string shown = ReadToEnd(output[0]);
     close(output[0]);
-    int wait = 0;
-    waitpid(child, &wait, 0);
     // Both rows are complete, the second with the square root of 40 · 7 = 280, and the message
     // follows them.
     EXPECT_EQ(shown,
               "Rmax\tRe\tRx\terror\n40\t6\t15,4919333848297\t\n40\t7\t16,7332005306815\t\n"
               "parvek-calc: standard input: Connection reset by peer\n");
-    EXPECT_TRUE(WIFEXITED(wait) && WEXITSTATUS(wait) == 74) << wait;
+    EXPECT_TRUE(ExitedWith(WaitForEnd(child), 74));
 }
 
 // On a terminal a user who stops a long batch keeps what was done, so each row must be written when it
@@ -550,9 +577,7 @@
         // If the child kept this write end, its own input would never reach an end of file and the
         // batch would not finish.
         close(table[1]);
-        const std::string line = test_support::EmulatorPrefix() + PARVEK_CALC " --mark , batch rx";
-        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        ExecShell(CalcLine("--mark , batch rx"));
     }
     close(table[0]);
     const std::string rows = "Rmax\tRe\n40\t6\n";
@@ -564,12 +589,7 @@
     pollfd ready{terminal, POLLIN, 0};
     // Generous for an emulated run; a row held back until the end would never arrive.
     while (shown.find("15,4919333848297") == std::string::npos && poll(&ready, 1, 30000) == 1) {
-        char buffer[256];
-        const ssize_t count = read(terminal, buffer, sizeof buffer);
-        // Once the other side has closed, a read from the terminal fails with EIO on Linux instead
-        // of returning 0, so both count as the end.
-        if (count <= 0) break;
-        shown.append(buffer, static_cast<std::size_t>(count));
+        if (!ReadSome(terminal, shown)) break;
     }
     // Compared without the line end, which a terminal by default turns from LF into CR LF.
     EXPECT_NE(shown.find("40\t6\t15,4919333848297\t"), std::string::npos) << shown;
@@ -577,12 +597,11 @@
     // The table ends only here, after the first result has been looked for, so that result cannot
     // come from output flushed at exit.
     close(table[1]);
-    int wait = 0;
-    waitpid(child, &wait, 0);
+    const int wait = WaitForEnd(child);
     // Closed after the wait, since closing it earlier would hang up the child's terminal and could
     // kill the batch with SIGHUP before it returns 0.
     close(terminal);
-    EXPECT_TRUE(WIFEXITED(wait) && WEXITSTATUS(wait) == 0) << wait;
+    EXPECT_TRUE(ExitedWith(wait, 0));
 }
 
 // 369/256 × i in decimal with a comma: Vas for Fs = 32, Fc = 50, Vb = i, where every step is exact.
